The tests for the list of outputs mostly look at the received frames only once the test has finished. They prove the order of the frames, but not when each one left. An output could hold back its dark frame after being switched off or removed, or a deferred scan could go out late, and the tests would still pass. Please make them check each frame at the step that should send it, including a deferred scan when an output is switched off, switched on or removed. Every existing expectation about the frames must still hold.

The receiver in these tests is a UDP socket with one way of reading it: `frames()` empties whatever datagrams are pending into a local vector and returns them. In `SwitchingOffRemovingAndTestPattern` the whole sequence of calls runs from the first scan to `finish()` without reading the socket once. The comparison comes afterwards, against a list of six frames for `a`. That comparison fixes the order and content of the frames, but carries no information about which call produced each of them.

That matters because these behaviours are about moments. Switching an output off is supposed to darken the panel then, and removing it is supposed to darken it then. Suppose `setEnabled(0, false)` only noted the change, and the dark frame left when the output was switched on again. Receiver `a` would still collect {1}, dark, {3}, {4}, {5}, dark, which is exactly the expected list. A real panel would meanwhile have kept showing its last picture, and the test would pass.

Removal has the same hole. If `remove(1)` left the goodbye to `finish()`, `b` would still read {1}, {2}, {3} and then dark, because nothing else is sent to `b` after its removal. Collecting at the end cannot separate a goodbye at removal from a goodbye at exit.

The deferred test does a little better, but only for its first scan. It checks that nothing arrives within 100 ms before `runDeferred()`, and that something arrives after it. It does not say that the something is {1}. From the scan of {2} onwards it calls `scan` three times and then `refreshStopped()` with no look at the socket in between. A version that kept {2} and {3} queued until the refresh stopped would go unnoticed there.

The cure is to let a test ask for the next frame at the step that should have sent it. I give `Receiver` a `next()` that hands out frames one at a time, in order of arrival, and waits up to five seconds for one that has not come yet. The wait is necessary because an output's packets leave from a sender thread of its own, so a frame may well not have arrived when `setEnabled()` returns. An immediate read would make the tests flaky.

I do not want to lose the complete lists, since they also prove that no extra frame came. So the receiver keeps every frame in `received`, and `looked` counts how many `next()` has handed out. The reading loop moves into `take()`, which both readers call. `frames()` still returns every frame received so far, whether or not a step has already looked at it, so the closing comparisons keep their expected values.

The return type needs some care, because a dark frame is an empty list of lit pixels. If `next()` returned an empty vector on timeout, a missing dark frame would look exactly like a received one, and the most important check would be worthless. It therefore returns `std::optional<Lit>`, where `std::nullopt` means that nothing came. That value never equals `Lit{}`, and the failing comparison sits at the step concerned rather than inside the helper.

The delayed switch-off shows the difference. After the scan of {1}, `a.next()` gives {1}. Then `setEnabled(0, false)` runs, and the next `a.next()` must equal `Lit{}`. If the dark frame is held back, that call returns `std::nullopt` after five seconds and the check fails right there, whereas today the held-back frame merely arrives later and the final list matches. With the frame sent as it should be, the call returns as soon as the datagram has been read, so a passing run pays almost nothing.

I considered putting a fixed sleep after each call and then reading `frames()`. That costs the full sleep on every passing run and still fails on a machine slower than the chosen time. Counting with `sentFrames()` is another possibility, but a count cannot tell a dark frame from a lit one, and it sums over all outputs. Waiting for the actual datagram tests what a panel would see.

The promise that a switched-off output gets nothing needs no separate pause. While `a` is off, the scan of {2} goes to `b`. If `a` were wrongly sent it too, the next frame handed out for `a` would be {2} where the test expects {3}. Because frames are handed out strictly in order, a stray one cannot be skipped, and the full list at the end catches one that comes after the last step.

In the deferred test, `next()` takes the place of the plain wait after `runDeferred()`. This is stricter, since a frame must arrive within the same five seconds and must also be {1}. After the scan of {3}, {2} must arrive and {3} must still be held, which I check with the same 100 ms silence that the test already uses. The scan of {4} then releases {3}, and stopping the refresh releases {4} followed by the dark frame.

One case is missing altogether there: a change to the list while a scan is waiting. The contract of `deferScans()` says that such a change sends the waiting scan first. A new test switches `a` off with {1} waiting and expects {1} and then dark. It switches `a` on with {2} waiting, which only `b` should receive, because `a` was off when that scan completed. Finally it removes `b` with {3} waiting and expects {3} before the goodbye.

The test of one output named twice gets the same treatment for `sendNow()`. Its frame {7} should be on the wire before the program ends, so the test asks for it before `finish()` is called. Today a picture that sat waiting until the end would pass, although `sendNow()` is meant to send at once.

There is a small cost. Waiting at each step means fewer frames pile up behind one another in the sender's queue during the first test. The deferred tests still hand over pairs of frames without a pause, such as the last scan and the dark frame, so ordering within the queue stays exercised. The scan times are virtual and advance by 20 ms per call whatever the real time, so the waits cannot affect the pacing. The one new header is `<optional>`, as the clock and the sleep are already used elsewhere in the tests.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <optional>
 #include <thread>
 
 #include "platform/outputs/board_outputs.h"
@@ -32,22 +33,42 @@
     }
 };
 
+// The lit pixels of a frame; empty when it is dark.
+using Lit = std::vector<int>;
+
+// Takes in an output's frames and keeps them, so that a test can look at each
+// one at the step that sends it, and at the whole list in the end.
 struct Receiver {
     QUdpSocket socket;
+    std::vector<Lit> received;  // in the order they came
+    std::size_t looked = 0;     // how many of them next() has handed out
     Receiver() { EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0)); }
     std::string url() const { return "ddp://127.0.0.1:" + std::to_string(socket.localPort()); }
-    // The lit pixels of each DDP frame received so far.
-    std::vector<std::vector<int>> frames() {
-        std::vector<std::vector<int>> all;
+    // Reads the DDP frames that have arrived; never waits.
+    void take() {
         while (socket.hasPendingDatagrams()) {
             const QByteArray d = socket.receiveDatagram().data();
             EXPECT_EQ(d.size(), 778);
             std::vector<int> lit;
             for (int p = 0; p < 256 && 10 + 3 * p < d.size(); ++p)
                 if (d[10 + 3 * p] != 0) lit.push_back(p);
-            all.push_back(lit);
+            received.push_back(lit);
         }
-        return all;
+    }
+    // The lit pixels of each DDP frame received so far.
+    std::vector<Lit> frames() {
+        take();
+        return received;
+    }
+    // The frame after the one handed out last, waited for as it comes from
+    // the sender's thread; none (which is not a dark frame) when it has not
+    // come within five seconds.
+    std::optional<Lit> next() {
+        const auto until = steady_clock::now() + std::chrono::seconds(5);
+        for (take(); received.size() == looked && steady_clock::now() < until; take())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (received.size() == looked) return std::nullopt;
+        return received[looked++];
     }
 };
 
@@ -67,15 +88,25 @@
     Scans scan{outputs};
     scan(cells({}));   // the scan before the refresh
     scan(cells({1}));
+    EXPECT_EQ(a.next(), Lit{1});
+    EXPECT_EQ(b.next(), Lit{1});
     outputs.setEnabled(0, false);
     EXPECT_EQ(outputs.active(), 1u);
-    scan(cells({2}));
+    EXPECT_EQ(a.next(), Lit{}) << "not dark when switched off";
+    scan(cells({2}));  // `a` is off: its next frame is the 3 below
+    EXPECT_EQ(b.next(), Lit{2});
     outputs.setEnabled(0, true);
     scan(cells({3}));
+    EXPECT_EQ(a.next(), Lit{3});
+    EXPECT_EQ(b.next(), Lit{3});
     outputs.remove(1);
+    EXPECT_EQ(b.next(), Lit{}) << "not dark when removed";
     scan(cells({4}));
+    EXPECT_EQ(a.next(), Lit{4});
     outputs.sendNow(cells({5}));
-    outputs.finish(steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(a.next(), Lit{5});
+    outputs.finish(steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(a.next(), Lit{}) << "not dark at the end";
 
     using F = std::vector<std::vector<int>>;
     EXPECT_EQ(a.frames(), (F{{1}, {}, {3}, {4}, {5}, {}}));
@@ -97,17 +128,52 @@
     scan(cells({1}));
     EXPECT_FALSE(a.socket.waitForReadyRead(100)) << "sent before the wait";
     outputs.runDeferred();
-    EXPECT_TRUE(a.socket.waitForReadyRead(5000));
+    EXPECT_EQ(a.next(), Lit{1});
     scan(cells({2}));
     scan(cells({3}));  // a scan with no wait between: the one before goes first
+    EXPECT_EQ(a.next(), Lit{2});
+    EXPECT_FALSE(a.socket.waitForReadyRead(100)) << "sent before anything followed";
     scan(cells({4}));
+    EXPECT_EQ(a.next(), Lit{3});
     outputs.refreshStopped(scan.ns);  // the last scan, then the dark frame
+    EXPECT_EQ(a.next(), Lit{4});
+    EXPECT_EQ(a.next(), Lit{}) << "not dark when the refresh stopped";
     scan(cells({}));            // the scan before the next refresh
     scan(cells({5}));
     outputs.finish(steady_clock::now() + std::chrono::seconds(10));
 
     using F = std::vector<std::vector<int>>;
     EXPECT_EQ(a.frames(), (F{{1}, {2}, {3}, {4}, {}, {5}, {}}));
+}
+
+// A change to the list comes after the scan that was waiting: the outputs as
+// they were get that scan, and only then does the change take effect.
+TEST(BoardOutputsList, ADeferredScanGoesOutBeforeAChangeToTheList) {
+    Receiver a, b;
+    BoardOutputs outputs({simulatorCid(), 0, nullptr});
+    ASSERT_TRUE(outputs.add(a.url()));
+    ASSERT_TRUE(outputs.add(b.url()));
+    outputs.deferScans(true);
+    Scans scan{outputs};
+    scan(cells({}));  // the scan before the refresh
+    scan(cells({1}));
+    outputs.setEnabled(0, false);
+    EXPECT_EQ(a.next(), Lit{1});
+    EXPECT_EQ(a.next(), Lit{}) << "not dark when switched off";
+    EXPECT_EQ(b.next(), Lit{1});
+    scan(cells({2}));
+    outputs.setEnabled(0, true);  // too late for the scan that was waiting
+    EXPECT_EQ(b.next(), Lit{2});
+    scan(cells({3}));
+    outputs.remove(1);
+    EXPECT_EQ(a.next(), Lit{3});
+    EXPECT_EQ(b.next(), Lit{3});
+    EXPECT_EQ(b.next(), Lit{}) << "not dark when removed";
+    outputs.finish(steady_clock::now() + std::chrono::seconds(10));
+
+    using F = std::vector<Lit>;
+    EXPECT_EQ(a.frames(), (F{{1}, {}, {3}, {}}));
+    EXPECT_EQ(b.frames(), (F{{1}, {2}, {3}, {}}));
 }
 
 // Added from a handler, an output is not waited for: its name is looked up on
@@ -156,6 +222,7 @@
     EXPECT_TRUE(outputs.entries()[0].enabled);
     EXPECT_TRUE(outputs.entries()[0].saved);
     outputs.sendNow(cells({7}));
+    EXPECT_EQ(a.next(), Lit{7}) << "not sent at once";
     outputs.finish(steady_clock::now() + std::chrono::seconds(10));
     EXPECT_EQ(a.frames(), (std::vector<std::vector<int>>{{7}, {}}));
 }
